The reference functions are stamped out by macros that repeat the names and types given in broadcast.h. If the two drift apart, this file still compiles, and the result is an unexported overload or a function that handles elements of the wrong width. The build should stop with a clear error when a definition's name, parameters or element width do not match. Results must stay the same.

DUP, DUP_INDEXED, CPY, CPY_Z and SELECT each build their function names by token pasting and write out the parameter lists by hand. The definitions carry no `extern "C"` and no export attribute, because both come from the declaration in broadcast.h. That only works if name and parameters agree exactly. If `DUP` is given `U16` with `uint32_t` and the shape `S`, it defines `VecU16DupS(uint32_t, CpuContext *)`, which C++ accepts as a new overload beside the declared `uint16_t` one. The new function has C++ linkage and is hidden, while the declared one has no definition. The mistake shows up at link time at the earliest.

The vector forms have a second, quieter problem. In `DUP_INDEXED` and `SELECT` the type `T` is not in the signature, so a wrong `T` still produces the declared function. With `DUP_INDEXED(U128, uint64_t)` and index 1, the body would read bytes 8 to 15 of `n` instead of bytes 16 to 31 and repeat that doubleword everywhere. Nothing would complain, and only a test that compares values could notice.

For the first problem I compare `decltype` of the name with the function type I am about to define, in a `static_assert` that stands before the definition. The position matters: at that point the only possible declaration is the one from the header, so an unknown name is an undeclared identifier, and a different parameter list fails with a message that contains the function's name. After the definition, a misspelled name would simply find itself. Writing `SVE_REFERENCE` on the definitions would not help, because it would export a misspelled function without questioning it. A comparison of types also needs no call and generates no code. `std::is_same_v` comes from `<type_traits>`, which I include directly.

For the second problem the name itself holds the expected width: `U8` means 8 bits and `U128` means 128. A small `constexpr` function reads the number after the first letter, and the assertion compares it with `sizeof(T) * 8`. `DUP_INDEXED(U128, uint128)` gives 128 on both sides and passes, while `uint64_t` in its place gives 64 against 128 and stops the build. Only `DUP_INDEXED` and `SELECT` need this. In `DUP`, `CPY` and `CPY_Z` the value parameter has type `T`, so the signature comparison already covers it. The width check does not look at signedness, which is harmless in the vector forms because they move elements unchanged.

`VecS64DupMaskI` and `VecU32SpecialMoveV` are written without a macro, but they depend on the header in the same way, so they get the signature check too. No function body changes, so existing tests of values should pass as they are. The successful build is itself the positive test. A negative test has to be a compilation that is expected to fail: one with a wrong value type in `DUP`, one with a misspelled type name, and one with a wrong `T` in `SELECT`.

@@ -5,6 +5,8 @@
  * for merging forms and an all-zero VecT for zeroing ones.
  */
 #include "sve/permute/broadcast.h"
+
+#include <type_traits>
 
 using namespace sve;
 
@@ -17,27 +19,53 @@
     return merge_blocks<T>(context, VecT{}, pg, same, operand);
 }
 
+// The element width in bits that the name of a type gives: the number after its first letter.
+static constexpr unsigned width_in_name(const char *type) {
+    unsigned width = 0;
+    while (*++type)
+        width = width * 10 + static_cast<unsigned>(*type - '0');
+    return width;
+}
+
+// Fails the build unless broadcast.h declares the function with exactly these parameters. It stands
+// before the definition, which would otherwise pass as an overload of its own, and not be exported.
+#define DECLARED(name, ...)                                                                        \
+    static_assert(std::is_same_v<decltype(name), VecT(__VA_ARGS__)>,                               \
+                  #name " is not what broadcast.h declares")
+// Fails the build unless T is as wide as the name says. For functions without T in their signature.
+#define NAMED_WIDTH(type, T)                                                                       \
+    static_assert(width_in_name(#type) == sizeof(T) * 8, #T " is not the element of " #type)
+
 #define DUP(type, T, shape)                                                                        \
+    DECLARED(Vec##type##Dup##shape, T, CpuContext *);                                              \
     VecT Vec##type##Dup##shape(T value, CpuContext *context) {                                     \
         return unpredicated<T>(context, same, value);                                              \
     }
 // The index counts elements of T at the context's vector length; at or past element_count the
 // result is 0 in every element.
 #define DUP_INDEXED(type, T)                                                                       \
+    NAMED_WIDTH(type, T);                                                                          \
+    DECLARED(Vec##type##ExtDupVI, VecT, unsigned, CpuContext *);                                   \
     VecT Vec##type##ExtDupVI(VecT n, unsigned index, CpuContext *context) {                        \
         return unpredicated<T>(context, same,                                                      \
                                index < element_count<T>(context) ? n.get<T>(index) : T{0});        \
     }
 #define CPY(type, T, shape)                                                                        \
+    DECLARED(Vec##type##Dup##shape, VecT, PredV, T, CpuContext *);                                 \
     VecT Vec##type##Dup##shape(VecT d, PredV pg, T value, CpuContext *context) {                   \
         return merge_blocks<T>(context, d, pg, same, value);                                       \
     }
 #define CPY_Z(type, T)                                                                             \
+    DECLARED(Vec##type##DupIZ, PredV, T, CpuContext *);                                            \
     VecT Vec##type##DupIZ(PredV pg, T value, CpuContext *context) {                                \
         return zero_inactive<T>(context, pg, value);                                               \
     }
 // SelVV uses m as the background, so inactive elements come from Zm; MovePrefix1VM keeps d.
 #define SELECT(type, T)                                                                            \
+    NAMED_WIDTH(type, T);                                                                          \
+    DECLARED(Vec##type##SelVV, PredV, VecT, VecT, CpuContext *);                                   \
+    DECLARED(Vec##type##MovePrefix1VM, VecT, PredV, VecT, CpuContext *);                           \
+    DECLARED(Vec##type##MovePrefix1VZ, PredV, VecT, CpuContext *);                                 \
     VecT Vec##type##SelVV(PredV pg, VecT n, VecT m, CpuContext *context) {                         \
         return merge_blocks<T>(context, m, pg, same, n);                                           \
     }                                                                                              \
@@ -64,6 +92,9 @@
 // With unsigned __int128 as T, each 16-byte block is one element.
 DUP_INDEXED(U128, uint128)
 
+DECLARED(VecS64DupMaskI, uint64_t, CpuContext *);
+DECLARED(VecU32SpecialMoveV, VecT, CpuContext *);
+
 VecT VecS64DupMaskI(uint64_t mask, CpuContext *context) {
     return unpredicated<uint64_t>(context, same, mask);
 }
